The import failure test tries only zero and a negative number as unit scales, and no unusable merge tolerance. Cover infinite and NaN values for both options, negative tolerances, and a tolerance of zero being accepted, so that a weakened option check fails a test.

The loop over bad scales in this test runs with 0.0 and -1.0 only. Both are finite, so they exercise the "positive" half of the rule that `check_options` documents for `unit_scale`, and leave the "finite" half untested. The comment above the loop likewise speaks only of a scale that is not positive. The same function also promises to refuse a `merge_tol` that is negative or not finite, and this part of the test has no case for that.

The gap matters because the likely mistakes are small. If the scale check became a plain `scale <= 0` comparison, 0.0 and -1.0 would still be refused, while NaN and positive infinity would pass, since both compare false. With the present values the loop cannot notice that. Once infinity, negative infinity and NaN join the list, such a check fails at the `EXPECT_EQ` on `collapsed.error().message()`. I extend the existing loop because the drawing and the expectations suit the new values unchanged.

For the tolerance I call `import_dxf` directly with a path that does not exist, instead of going through the `import` helper. The header says the options are checked before any work, so the error has to name `merge_tol` and not the missing file. For a tolerance of -1e-6 the expected text is "import error: merge_tol must be a finite non-negative value, got " followed by `fmt_num(tol)`, that is, -0.000001. This pins both the refusal and its place ahead of the file access. I build the number with `fmt_num` because that is the formatter the program's messages share, and it also covers the spelling of NaN and the infinities.

The boundary needs a case from the accepted side, because zero is non-negative and must not be refused. I use a circle of radius 1 for it: a circle is closed by itself, so the result does not depend on how stitching compares end points at a distance of exactly zero. Its area should be `ngon(1, 64)`, since the options ask for 64 segments. The infinity and NaN constants need the `<limits>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "test_dxf_writer.hpp"
@@ -221,8 +222,23 @@
         EXPECT_EQ(g.error().kind, ErrorKind::ImportFailed);
         EXPECT_EQ(g.error().detail, none);
     }
-    // A scale that is not positive would collapse the drawing or turn it round: refused by name.
-    for (const double scale : {0.0, -1.0}) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    // A bad merge tolerance is refused by name before the file is opened: this path does not exist.
+    for (const double tol : {-1e-6, kInf, -kInf, kNan}) {
+        const auto refused = import_dxf("/nonexistent/tavrix.dxf", DxfOptions{std::nullopt, {}, 64, tol});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(),
+                  "import error: merge_tol must be a finite non-negative value, got " + fmt_num(tol));
+    }
+    // Zero is still a valid tolerance; the circle is closed by itself and needs no stitching.
+    const auto zero_tol =
+        import(DxfWriter().header(4).circle("0", 5, 5, 1).end().text(), DxfOptions{std::nullopt, {}, 64, 0.0});
+    ASSERT_TRUE(zero_tol) << zero_tol.error().message();
+    EXPECT_NEAR(zero_tol->net_area(), ngon(1, 64), 1e-9);
+    // A scale that is not positive would collapse the drawing or turn it round, and one that is
+    // not finite would leave no usable coordinates: refused by name.
+    for (const double scale : {0.0, -1.0, kInf, -kInf, kNan}) {
         const auto collapsed =
             import(DxfWriter().header(4).circle("0", 5, 5, 1).end().text(), DxfOptions{scale, {}, 64, 1e-6});
         ASSERT_FALSE(collapsed);
